Building a PKCS #1 v1.5 block with an empty digest or DigestInfo is undefined behaviour today, although the size rule allows that length. An empty one should give a well-defined block that ends at the 00 separator. Blocks for non-empty input must stay as they are.

PKCS1Block writes the 00 separator at `length - tail - 1`, then copies the prefix and the digest behind it. The prefix copy runs only when `PrefixLength > 0`, and its comment explains that memcpy must not be given a null pointer even for zero bytes. The digest copy has no such condition. When `DigestLength` is 0, the expression `&block[length - DigestLength]` subscripts the vector at `length`, one past its last element. That is undefined even though no byte is copied, and a standard library with subscript checks may abort there. A null `Digest` with length 0 also breaks the memcpy rule that the prefix line takes care to respect.

An empty digest is not excluded by the bound in the comment above the function, since `8 (prefix + digest) + 80` is simply 80 when both lengths are 0. The header states the same rule for a DigestInfo that the caller builds, so I treat length 0 as valid input. Rejecting it would be an alternative, but it would add a precondition that the documented bound does not contain. I could also repeat the `> 0` test on the digest line. However, both copies need the same rule for the same reasons, so I prefer to state it once in a small helper, PlaceField, and use it for both fields.

Take `EmBits` 80 with no prefix and an empty digest. The block has 10 bytes, `tail` is 0 and the separator goes to index 9. The present code then evaluates `block[10]`, which does not exist. With the helper the copy is skipped, and the block is 01, eight FF bytes and 00. For a 36-byte digest without a prefix at 368 bits, the block has 46 bytes, the separator is at index 9 and the digest starts at index 10, both now and afterwards.

A test should pin the 10-byte block for an empty DigestInfo at 80 bits, check that the matching verification accepts it, and run with library subscript checks enabled, because an ordinary build may well show no symptom. The offsets of non-empty fields are computed exactly as before, so existing signatures are unaffected.

@@ -44,6 +44,14 @@
   return block;
 }
 
+// Copies Length bytes from Source into Block, starting at Offset. An empty field is skipped
+// altogether: its Source may be a null pointer, which memcpy must not be given even for zero
+// bytes, and its Offset may equal Block.size(), which is not a valid index.
+void PlaceField(TIFOctets& Block, std::size_t Offset, const void* Source, std::size_t Length) {
+  if (Length == 0) return;
+  std::memcpy(&Block[Offset], Source, Length);
+}
+
 // 01 FF..FF 00 prefix digest in floor(EmBits / 8) bytes; nullopt when
 // EmBits is below 8 (prefix + digest) + 80.
 std::optional<TIFOctets> PKCS1Block(const std::uint8_t* Prefix, std::size_t PrefixLength,
@@ -58,10 +66,10 @@
   block[0] = 0x01;
   const std::size_t tail = PrefixLength + DigestLength;
   block[length - tail - 1] = 0x00;
-  // Callers without a prefix pass a null pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (PrefixLength > 0) std::memcpy(&block[length - tail], Prefix, PrefixLength);
-  std::memcpy(&block[length - DigestLength], Digest, DigestLength);
+  // Callers without a prefix pass a null pointer, and the digest may be empty as well. With both
+  // empty, the 00 separator is the last byte of the block.
+  PlaceField(block, length - tail, Prefix, PrefixLength);
+  PlaceField(block, length - DigestLength, Digest, DigestLength);
   return block;
 }
 
